The scheduler tests repeat the same scaffolding. Tests that need one host each create it by hand, and the string vector type is spelled out in routine signatures and expectations. The timed, end-of-frame and until tests each carry their own tiny routine that only waits once and records that it resumed. The self-stop and late-update cases also pass their log through a raw pointer that has to be filled in first. Please reduce this so each test shows mainly its wait and the expected order. The checks must stay as strict as they are now, and engine code must not change.

These tests are about order: which step of a routine runs in which frame. Most of them do the same things around that question. They make a host, start a routine on it, run some frames and compare a log with an expected sequence. The interesting part is usually one wait and one expectation, but the present lines surround it with setup that is almost identical from test to test.

The most visible repetition is `Host& host = MakeHost();` as the first line of a test that needs a single host. It says nothing about the behaviour under test. The fixture can own that host as a reference member initialised from `MakeHost()`. By the time the member initialisers of `SchedulerTest` run, the `EngineFixture` base has been constructed, and its constructor creates the `Runtime`, so `GetWorld()` is usable at that point. GoogleTest builds a new fixture for every test, so no host is shared between tests.

`MakeHost()` itself has to stay. Its comment explains that each call creates a separate object, so that deactivating or destroying one host leaves the routines of another alone. A test that compares several hosts still needs that. With the member in place, such a test has one additional idle host in the world. `Host` is an empty component that overrides no hook, so it does nothing per frame and cannot disturb a count or a log.

The local declarations have to go together with the new member. A leftover `Host& host` inside a test body would compile, but it would shadow the fixture's member and create a second object that looks like the first one. For the same reason the inactive-host test loses its declaration too, and simply deactivates the owner of the fixture's host before it tries to start a routine.

The second repetition is the type. `std::vector<std::string>` appears in the routine signatures and again in each expected sequence, which makes lines such as the four-entry check in the parent and child test long. An alias, `Entries`, is enough here. I considered a helper method that takes the expected entries and does the comparison, but a failure would then be reported at the line inside the helper unless I added tracing. Keeping `EXPECT_EQ` in the test body preserves the useful line number and the optional message, at the price of the extra parentheses the macro needs.

The third repetition is in the routines. `Timed` waits with `Seconds` and pushes "done". `WaitEnd` waits with `EndOfFrame` and pushes "end of frame". The lambda in the until test waits with `Until` and increments a counter. All three have the same shape: one `co_await`, then one record that the routine resumed. Only the wait and the record differ, so both can be parameters of a single routine, `LogAfter`.

The waits have different types, because `NextFrame`, `EndOfFrame` and `Until` return a `WaitAwaiter` over a lambda, while `Seconds` returns one over a `std::function`. `LogAfter` is therefore a template on the wait. It takes the wait by value, which puts it in the coroutine frame, where it survives suspension. A reference parameter would be wrong, since the temporary made in the call expression dies at the end of the statement that starts the routine. The entry text is taken by value for the same reason. Awaiting the parameter as an lvalue is fine, because the awaiter's members can be called on a non-const object and each wait is used exactly once.

The timed test shows that the meaning is kept. At present `Timed(log, 0.5)` constructs `Seconds(0.5)` inside the routine's first step. With `LogAfter(log, Seconds(0.5), "done")` the awaiter object is created just before the start. The deadline does not move, because the awaiter only writes into the routine's entry when `await_suspend` runs, and that still happens inside the start. After 29 frames the log is empty in both forms, it has to remain empty through the 100 frozen frames, and after two more frames it must equal exactly one "done".

The until test changes its evidence from a number to a log entry. Today `resumed` must be 0 after the start and 1 after one frame. In the new form the log must be empty after the start and hold exactly one "ready" after one frame. A second resumption that repeated the record would give 2 today and two entries in the new form, so either version rejects it. The comment about a capture-free coroutine lambda goes away with that lambda. The remaining lambda is only the predicate, which `Until` stores in a `std::function`, and the `ready` flag it refers to is a local that lives until the end of the test.

`SelfStopper` exists only to bundle a handle with a log pointer. The other routines already take their targets as separate reference parameters, so `StopsItself` can do the same with the log and the handle. The handle must still arrive by reference. `StartRoutine` returns only after the first step has run, so the handle is empty while "before" is logged and is assigned before the next frame. A by-value handle would stay empty in the coroutine frame, and stopping an empty handle is a no-op, so "never" would appear in the log. I keep the comment that explains this, because the ordering is easy to break.

`Marker` has a similar problem with its public pointer, which starts as `nullptr` and which `LateUpdate` dereferences. The test needs a comment to say that it must be set before the first frame. `AddComponent` forwards its arguments to the component's constructor, so `Marker` can take the log as a reference when it is created. The unset state then no longer exists, and neither the assignment nor the comment is needed. `LateUpdate` stays public, which matters because the engine derives the phases a component takes part in from the address of its hooks.

I leave `Steps`, `Child`, `Parent` and `StopsItself` as separate routines. Each has more than one step, and the sequence of those steps is what its test describes. Turning them into parameterised sequences would hide the `co_await` points that a reader wants to see beside the expected log. Only the routines with a single wait are alike enough to share a body.

No new test is needed, since the existing expectations are what should pin this down. The things to watch are that the refused start still leaves its counter at 0 on the fixture's host, that the self-stopping log still ends with "after stop, same step", and that "late update" still comes before "end of frame". The expected sequences keep their texts and their order, and the only check whose form changes is the until one described above.

@@ -16,6 +16,9 @@
 namespace Quillmont::Engine {
 namespace {
 
+// What the routines of a test recorded, in the order they ran.
+using Entries = std::vector<std::string>;
+
 class Host : public Component {};
 
 class SchedulerTest : public Testing::EngineFixture {
@@ -23,10 +26,12 @@
     // Every call creates a separate object, so deactivating or destroying one host cannot affect
     // the routines of another.
     Host& MakeHost() { return GetWorld().CreateObject("Host").AddComponent<Host>(); }
-    std::vector<std::string> log;
+    // Enough for a test about a single host; a test that compares hosts makes its own.
+    Host& host = MakeHost();
+    Entries log;
 };
 
-Routine Steps(std::vector<std::string>& log)
+Routine Steps(Entries& log)
 {
     log.push_back("first");
     co_await NextFrame();
@@ -37,25 +42,27 @@
 
 TEST_F(SchedulerTest, FirstStepRunsInsideStartAndWaitsResumeInLaterFrames)
 {
-    Host& host = MakeHost();
     StartRoutine(host, Steps(log));
-    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
-    RunFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
-    RunFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"})) << "Seconds(0) is the next frame";
-}
-
-Routine Timed(std::vector<std::string>& log, double seconds)
-{
-    co_await Seconds(seconds);
-    log.push_back("done");
+    EXPECT_EQ(log, (Entries{"first"}));
+    RunFrames(1);
+    EXPECT_EQ(log, (Entries{"first", "second"}));
+    RunFrames(1);
+    EXPECT_EQ(log, (Entries{"first", "second", "third"})) << "Seconds(0) is the next frame";
+}
+
+// Waits once and then records that it was resumed. The wait and the entry are taken by value, so
+// that they live in the coroutine frame: the temporaries of the call are gone by the time the
+// routine resumes.
+template <class Wait>
+Routine LogAfter(Entries& log, Wait wait, std::string entry)
+{
+    co_await wait;
+    log.push_back(entry);
 }
 
 TEST_F(SchedulerTest, SecondsFollowScaledTimeAndFreezeAtTimeScaleZero)
 {
-    Host& host = MakeHost();
-    StartRoutine(host, Timed(log, 0.5));
+    StartRoutine(host, LogAfter(log, Seconds(0.5), "done"));
     // Half a second is about 30 frames at sixty a second, so 29 frames stop just short of it. The
     // wait is then nearly over when time freezes, which makes any progress during the freeze show
     // up at once.
@@ -67,10 +74,10 @@
     GetTime().SetTimeScale(1.0f);
     // Two frames instead of one leave room for rounding in the accumulated time.
     RunFrames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
-}
-
-Routine Child(std::vector<std::string>& log)
+    EXPECT_EQ(log, (Entries{"done"}));
+}
+
+Routine Child(Entries& log)
 {
     log.push_back("child start");
     co_await NextFrame();
@@ -80,7 +87,7 @@
 // Awaiting the child runs its first step immediately, inside the parent's own step. When the child
 // finishes, the parent continues in that same frame, so one frame is enough to log both "child
 // end" and "parent end".
-Routine Parent(std::vector<std::string>& log)
+Routine Parent(Entries& log)
 {
     log.push_back("parent start");
     co_await Child(log);
@@ -89,11 +96,10 @@
 
 TEST_F(SchedulerTest, AwaitedRoutineRunsAsPartOfItsParent)
 {
-    Host& host = MakeHost();
     StartRoutine(host, Parent(log));
-    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
-    RunFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+    EXPECT_EQ(log, (Entries{"parent start", "child start"}));
+    RunFrames(1);
+    EXPECT_EQ(log, (Entries{"parent start", "child start", "child end", "parent end"}));
 }
 
 Routine Forever(int& count)
@@ -134,7 +140,6 @@
 
 TEST_F(SchedulerTest, StartOnInactiveHostIsRefused)
 {
-    Host& host = MakeHost();
     host.Owner().SetActive(false);
     int count = 0;
     const RoutineHandle handle = StartRoutine(host, Forever(count));
@@ -144,79 +149,62 @@
     EXPECT_EQ(count, 0);
 }
 
-// Carries the handle to the routine by reference, because StartRoutine returns it only after the
-// first step has already run. The routine may therefore read the handle only after its first wait.
-struct SelfStopper {
-    RoutineHandle handle;
-    std::vector<std::string>* log = nullptr;
-};
-
-Routine StopsItself(SelfStopper& self)
-{
-    self.log->push_back("before");
+// Takes its own handle by reference, because StartRoutine returns it only after the first step has
+// already run. The routine may therefore read the handle only after its first wait.
+Routine StopsItself(Entries& log, const RoutineHandle& self)
+{
+    log.push_back("before");
     co_await NextFrame();
     // Stopping from inside does not cut the current step short: the code up to the next co_await
     // still runs, and the routine is not resumed from there.
-    StopRoutine(self.handle);
-    self.log->push_back("after stop, same step");
-    co_await NextFrame();
-    self.log->push_back("never");
+    StopRoutine(self);
+    log.push_back("after stop, same step");
+    co_await NextFrame();
+    log.push_back("never");
 }
 
 TEST_F(SchedulerTest, RoutineMayStopItselfAndEndsAtItsNextWait)
 {
-    Host& host = MakeHost();
-    SelfStopper self{{}, &log};
-    self.handle = StartRoutine(host, StopsItself(self));
+    RoutineHandle self;
+    self = StartRoutine(host, StopsItself(log, self));
     RunFrames(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"before", "after stop, same step"}));
-    EXPECT_FALSE(Scheduler::Current().IsRunning(self.handle));
-    StopRoutine(self.handle); // stopping an ended routine is a no-op
+    EXPECT_EQ(log, (Entries{"before", "after stop, same step"}));
+    EXPECT_FALSE(Scheduler::Current().IsRunning(self));
+    StopRoutine(self); // stopping an ended routine is a no-op
     StopRoutine(RoutineHandle{});
-}
-
-Routine WaitEnd(std::vector<std::string>& log)
-{
-    co_await EndOfFrame();
-    log.push_back("end of frame");
 }
 
 class Marker : public Component {
 public:
-    std::vector<std::string>* log = nullptr;
-    void LateUpdate() override { log->push_back("late update"); }
+    explicit Marker(Entries& log)
+        : _log(log)
+    {
+    }
+    void LateUpdate() override { _log.push_back("late update"); }
+
+private:
+    Entries& _log;
 };
 
 TEST_F(SchedulerTest, EndOfFrameResumesAfterTheFramesUpdates)
 {
-    Host& host = MakeHost();
-    auto& marker = GetWorld().CreateObject("Marker").AddComponent<Marker>();
-    // LateUpdate dereferences this pointer, so it has to be set before the first frame runs.
-    marker.log = &log;
+    GetWorld().CreateObject("Marker").AddComponent<Marker>(log);
     RunFrames(1);
     // Drops the entry from the warm-up frame, so the log holds just the frame in which the routine
     // waits.
     log.clear();
-    StartRoutine(host, WaitEnd(log));
-    RunFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"late update", "end of frame"}));
+    StartRoutine(host, LogAfter(log, EndOfFrame(), "end of frame"));
+    RunFrames(1);
+    EXPECT_EQ(log, (Entries{"late update", "end of frame"}));
 }
 
 TEST_F(SchedulerTest, UntilChecksEachLaterFrame)
 {
-    Host& host = MakeHost();
     bool ready = true;
-    int resumed = 0;
-    // The lambda captures nothing and takes its state as parameters. Captures would live in the
-    // closure object, not in the coroutine frame, and tie the routine to the closure's lifetime.
-    auto routine = [](bool& flag, int& count) -> Routine {
-        co_await Until([&flag] { return flag; });
-        ++count;
-    };
-    StartRoutine(host, routine(ready, resumed));
-    EXPECT_EQ(resumed, 0) << "never inside the start, even when already true";
-    RunFrames(1);
-    EXPECT_EQ(resumed, 1);
+    StartRoutine(host, LogAfter(log, Until([&ready] { return ready; }), "ready"));
+    EXPECT_TRUE(log.empty()) << "never inside the start, even when already true";
+    RunFrames(1);
+    EXPECT_EQ(log, (Entries{"ready"}));
 }
 
 } // namespace
